When the server stops while a database export is running, the export ends early but presents itself as complete. The log closes with the usual "End export database", and the answer never says that tables are missing. The folder then mixes fresh files with older ones, and nobody can tell which are which. An export cut short this way should name the tables it did not export, both in the answer's notes and in the log, and should close the log as interrupted. It should also stop sooner: a table whose rows arrive once the server is stopping should not be written. An export that runs through the whole list must behave as it does today.

The worker walks `kDatabaseExportTables` in `export_tables` and checks `stop.stop_requested()` before each table. When the stop has been requested it simply breaks out of the loop and returns the turn that calls `finish`. Nothing in `ExportRun` records that the loop ended early, so by the time the engine thread gets the run back, the difference between a full export and a partial one is lost.

`finish` therefore treats both cases alike. It writes the media sources, pushes "End export database" with `kExportLogKind`, writes the log and returns the outcome. The only trace of an early end in the answer is that `outcome.tables` is lower than it might have been. That number is ambiguous, because a table the database lacks is skipped without being counted, and a failed table is not counted either.

This matters because of what the files are for: they are the copy a playout uses when it has no database. If an earlier export left files in the same folders, a partial run replaces some of them and leaves the others as they were. A channel's new clips can then sit beside last month's songs. Someone reading a log that ends normally has no reason to run the export again.

There is a second, smaller problem in the same area. The stop is only looked at between tables, and one table consists of a read and then a write. The comment above `export_tables` says that a table of 100,000 songs takes seconds to read. If the stop arrives during that read, `export_table` still goes on to write the whole text file, which delays a server that is trying to close.

The run itself should carry the missing information. I add a list of the left-out table names to `ExportRun`, filled by the worker and read in the last turn, which is how `log` and `outcome` already travel. A plain boolean would be enough to change the closing line, but it would not tell the user which files are old, and that is the useful part. The names can be `std::string_view`, because `TableRef::name()` refers to the static row of the table of tables and so outlives the run.

In the loop I no longer break. Once a stop is requested it stays requested, so the loop can run on to the end and put every remaining table in the list without reading any of them. That keeps the names in the export's order, and needs no second loop over the rest of the array. The cost is a few dozen checks of a flag, which is nothing beside a single query.

For the check between read and write, `export_table` has to tell its caller whether the table was dealt with. I give it a two-valued enum instead of a `bool`, since `true` from a function called `export_table` would suggest that the file was written. `Tried` covers a table that was written, one that failed with its note, and one the database lacks. `LeftOut` means only that the stop prevented the write. I move the writing and its two log lines into a function of their own, `write_table`, so that the returns in `export_table` stay easy to follow.

The order of the checks after the read is deliberate. A read error is reported as a failure even if the stop has come meanwhile, because it is a real fault that the next export may meet again. A table the database lacks is still skipped, since there was nothing to write. Only then do I look at the stop token. The "Start export table" line is pushed inside `write_table`, so a table left out at this point does not leave a start line without its end line.

A stop that arrives while the last table is being written should not count as an interruption: every table has been tried and the copy is whole. That is why the closing depends on the list being empty and not on the state of the stop token. The token would say "stopped" there, and the user would be told to distrust a complete export.

For the answer I use one note that joins all the names, because up to 44 separate notes would bury any genuine table failure. In the log I do the opposite and write one failure line per table, followed by a closing line with the count. The log already works table by table, and a single line with dozens of names could be longer than its column allows, which I would otherwise have to check. These lines use `catalog::kLogKindFailure`, so that they show up wherever failures are looked for.

Take a channel whose database has all 44 tables, with a stop requested while `songs`, the thirty-second entry, is being read. Today `songs` is still written, `outcome.tables` is 32, there is no note about the twelve tables after it, and the log ends with "End export database". With the new code `songs` is not written, `outcome.tables` is 31 and the note lists thirteen names from `songs` to `calendar_events`. The log gets thirteen "Not exported table" lines and closes with "Interrupted export database : 13 of 44 tables not exported". If the same stop comes while `calendar_events` is being written, both versions report 44 tables and end normally.

One limit is worth knowing. A table that was never read may be one the database does not have, and the note names it all the same. Finding out would take exactly the queries that a stopping server should not start, and "not exported" is still true of such a table. `Source_Configuration.xml` stays as it is today: `finish` attempts it in either case, because it is written outside the table loop and does not depend on it.

Without an engine thread, `answer_later` runs the work with a default `std::stop_token`, which can never report a stop. Exports run from tests or from the command line therefore take the same path as before, with the same log lines, notes and count. What I still have to check is whether a closing engine always runs the last turn of a deferred command. If it drops that turn, neither the note nor the log lines get out, but the shorter wait before closing still holds.

A test should drive the worker step with a `std::stop_source` and a reader that requests the stop at a chosen table. It should pin down that this table's file is untouched, that the list starts with its name and keeps the export's order, and that the closing line carries the right count. Two neighbouring cases deserve their own checks: a read that fails as the stop arrives must stay a failure of that table, and a stop requested before the first table must leave out all 44. A run without a stop should still close with "End export database".

@@ -14,12 +14,14 @@
 #include "engine/site/engine_log.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 using Out = protocol::outcome::DatabaseExported;
 
-// The lines that frame the export and each table; failures are written with the failure kind.
+// The lines that frame the export and each table; failures, and what a stopping engine left
+// out, are written with the failure kind.
 inline constexpr std::uint8_t kExportLogKind = 6;
 
 // The common setup tables sit beside the channels' folders, where their saves rewrite them
@@ -38,6 +41,12 @@
 bool is_base_folder_table(catalog::TableRef table) {
     return catalog::includes(table->after_write, catalog::WriteStep::SetupTableText);
 }
+
+// How the export of one table ended.
+enum class TableEnd : std::uint8_t {
+    Tried,    // written, failed with its note, or lacking in the database
+    LeftOut,  // not written, because the engine is stopping
+};
 
 // One export as it goes. The worker fills it table by table; the engine thread reads it
 // again only in the last turn, after the worker has handed it back.
@@ -50,6 +59,9 @@
     std::optional<std::filesystem::path> channel_folder;
     catalog::TableRowsReader reader;
     std::vector<catalog::LogEntry> log;
+    // The tables a stopping engine left out, in the order of the list; empty for an export
+    // that tried them all.
+    std::vector<std::string_view> left_out;
     Out outcome;
 
     void failed_table(std::string_view name, const std::string& error) {
@@ -58,45 +70,75 @@
     }
 };
 
+// The export's closing line in the log. An export that a stopping engine cut short is closed
+// as interrupted, after a line for each table left out; the answer names them in one note.
+void close_export(ExportRun& run) {
+    if (run.left_out.empty()) {
+        run.log.push_back({run.acronym, "End export database", kExportLogKind});
+        return;
+    }
+    run.outcome.notes.push_back(
+        fmt::format("esportazione interrotta dalla chiusura del server, tabelle non esportate: {}",
+                    fmt::join(run.left_out, ", ")));
+    for (std::string_view name : run.left_out)
+        run.log.push_back({run.acronym, fmt::format("Not exported table : {}", name), catalog::kLogKindFailure});
+    run.log.push_back({run.acronym,
+                       fmt::format("Interrupted export database : {} of {} tables not exported",
+                                   run.left_out.size(), kDatabaseExportTables.size()),
+                       catalog::kLogKindFailure});
+}
+
 // The last turn, on the engine thread: the media sources, the log written at once, the answer.
 EngineResult<Out> finish(Engine& engine, ExportRun& run) {
     if (auto failed = write_source_configuration(daily_playlists(engine), engine.start.site->shared_folder))
         run.outcome.notes.push_back(fmt::format("Source_Configuration.xml: {}", *failed));
-    run.log.push_back({run.acronym, "End export database", kExportLogKind});
+    close_export(run);
     write_log_entries(engine.start.site, run.context.user, run.log);
     return std::move(run.outcome);
 }
 
+// A table's rows written to its folder, between the log lines of its start and its end.
+void write_table(ExportRun& run, catalog::TableRef name, const catalog::TableRows& rows) {
+    run.log.push_back({run.acronym, fmt::format("Start export table : {}", rows.table), kExportLogKind});
+    std::optional<std::string> failed;
+    if (is_base_folder_table(name))
+        failed = export_table_text(run.shared, run.base, rows);
+    else if (run.channel_folder)
+        failed = export_table_text(run.shared, *run.channel_folder, rows);
+    else
+        failed = std::string("sigla del canale non valida come nome di cartella");
+    if (failed)
+        run.failed_table(rows.table, *failed);
+    else
+        ++run.outcome.tables;
+    run.log.push_back({run.acronym, fmt::format("End export table : {}", rows.table), kExportLogKind});
+}
+
 // One table, read on the reader's connection and written to its folder; a table the database
-// lacks is skipped.
-void export_table(ExportRun& run, const DatabaseExportTable& table) {
+// lacks is skipped. Rows that come in once the engine is stopping are not written: the
+// table's file stays as it was.
+TableEnd export_table(ExportRun& run, const DatabaseExportTable& table, const std::stop_token& stop) {
     std::optional<catalog::ChannelRows> whose;
     if (table.per_channel) whose = catalog::ChannelRows{run.acronym, run.mode};
     auto rows = run.reader(table.name, whose);
-    if (!rows) return run.failed_table(table.name.name(), rows.error().message());
-    if (!*rows) return;
-    run.log.push_back({run.acronym, fmt::format("Start export table : {}", (*rows)->table), kExportLogKind});
-    std::optional<std::string> failed;
-    if (is_base_folder_table(table.name))
-        failed = export_table_text(run.shared, run.base, **rows);
-    else if (run.channel_folder)
-        failed = export_table_text(run.shared, *run.channel_folder, **rows);
-    else
-        failed = std::string("sigla del canale non valida come nome di cartella");
-    if (failed)
-        run.failed_table((*rows)->table, *failed);
-    else
-        ++run.outcome.tables;
-    run.log.push_back({run.acronym, fmt::format("End export table : {}", (*rows)->table), kExportLogKind});
+    if (!rows) {
+        run.failed_table(table.name.name(), rows.error().message());
+        return TableEnd::Tried;
+    }
+    if (!*rows) return TableEnd::Tried;
+    if (stop.stop_requested()) return TableEnd::LeftOut;
+    write_table(run, table.name, **rows);
+    return TableEnd::Tried;
 }
 
 // Every table of the list on a worker, which reads on a connection of its own: a table of
 // 100,000 songs takes seconds to read, and the engine answers other sessions meanwhile. A
-// stopping engine ends the export between tables.
+// stopping engine ends the export between tables, or between a table's read and its write;
+// the tables from there on are only noted as left out.
 LaterTurn<Out> export_tables(const std::shared_ptr<ExportRun>& run, const std::stop_token& stop) {
     for (const DatabaseExportTable& table : kDatabaseExportTables) {
-        if (stop.stop_requested()) break;
-        export_table(*run, table);
+        if (stop.stop_requested() || export_table(*run, table, stop) == TableEnd::LeftOut)
+            run->left_out.push_back(table.name.name());
     }
     return [run](Engine& engine) -> Later<Out> { return finish(engine, *run); };
 }
